When the corpus run finds a difference, it keeps only the damaged stream, as inflate-difference-N. The call limits that the stream was decoded with are random and are lost, although a difference may appear only with those limits. To see it again, one has to repeat the whole run.

Keep the steps next to each stream, as inflate-difference-N.steps. Let `inflatecorpus --replay STREAM...` decode kept streams again with their own steps and say for each whether the decoders still differ. The exit status should tell agreement, difference and missing files apart. Normal runs must draw the same random streams as before.

The loop in `main` makes a damaged stream with `inflatemutate` and passes it to `inflatediff` with `inflatesteps(random)` written directly as the last argument. The steps are a temporary, so they are gone when the comparison returns. If `diff` is not empty, the stream alone goes to `inflate-difference-N`, and the printed line names the encoder, the mutation, the difference and that file.

That is half of a reproduction. A `tinflatestep` says how many more input bytes become available before a call and how much output room the call has, and `inflatediff` compares the decoders call by call. The inflater has one loop for plenty of input and room and a careful state machine for the ends of the buffers, so the same bytes can take different paths under different steps. A kept stream decoded with other steps may well show no difference.

Today the only dependable route back is to repeat the run with the same count and seed, and with directories that list their files in the same order, because `bases` is filled in the order of `directory_iterator`, which the standard library leaves unspecified. That is slow if the difference came late, and it is awkward while someone is changing the inflater and wants an answer after each build.

I want each difference to leave two files: the stream as now, and its steps under the same name with `.steps` appended. A `--replay` mode then takes stream names and finds the steps itself. I considered printing the steps in the difference line, but a list of pairs makes that line long and someone would have to feed it back by hand. I also considered storing both in one file, but `inflate-difference-N` is a plain raw deflate stream that other tools can read, and it should remain one.

The steps file is text with one step per line, the input first and then the room. Steps of 300 input bytes with 64 bytes of room and then 5 input bytes with 4096 of room become the lines `300 64` and `5 4096`. At present the same difference leaves `inflate-difference-0` and no trace of those four numbers. Text also lets a person shorten the list by hand while narrowing a fault down.

The random sequence must not move, since a seed is only useful if it keeps giving the same streams. The generator is used by `inflatemutate` first and by `inflatesteps` second. Putting the steps in a local variable between the two statements keeps that order and the number of draws, so a given count, seed and set of base streams produces the same cases as before. The difference line keeps its text too.

The new mode has to be recognised before the numbers are parsed. Today `inflatecorpus --replay inflate-difference-0` has an `argc` of 3, which passes the `argc < 3` check, and `strtoull` turns `--replay` into a count of 0 and the file name into a seed of 0. With the new test after the usage check, the same command goes to `replay` with one name. `--replay` without a name has an `argc` of 2, so it gets the usage text and status 2, which is the right answer for it.

Replay must not report agreement for something that it did not decode. A missing stream read through an `ifstream` would come out as an empty string, but an empty stream can also be genuine, because one kind of mutation cuts the end off. So I check that the stream is a regular file instead of testing whether its contents are empty. A regular file that exists but cannot be opened would still read as empty, just as files from the given directories do now. I accept that for files the tool wrote itself.

The steps are stricter. `inflatediff` takes the steps in turn and starts again from the first when they run out, so an empty list makes no sense to it and is probably unsafe to pass. `readsteps` therefore returns an empty list for a missing file, for a line with an input but no room, and for text that is not a number, and `replay` treats that list as an error. A file holding `300 64` and then a lone `5` is refused as a whole, because silently dropping the last step would replay a different case.

For the exit status, 0 means that every named stream was decoded and agreed, 1 means that at least one differs, and 2 means that a stream or its steps are missing or malformed. If both problems occur, 2 wins, since the replay was incomplete. The loop goes on after a bad name, so the remaining streams still get their line. A normal run already uses 2 for wrong usage, so the meanings fit together.

Loading the base streams and loading a kept stream are the same job, so I move the binary read into `readfile` and use it in both places. The strings pushed to `bases` keep the same names and contents. The comment at the top has to mention the second file and the second form of the command. One consequence is worth knowing: a directory that holds kept differences, if given as a source of base streams, now contributes its `.steps` files as well, because every entry is read.

A check of this needs a stream with known steps. A valid raw deflate stream beside a file holding `300 64` should print `no difference` and exit with 0, provided the decoders agree on it. Removing the steps file, or leaving a lone number in it, should give 2. For a real difference, replaying with the same build should print the same text as the run that found it, since `inflatediff` gets the same bytes and the same steps.

@@ -3,8 +3,11 @@
 // 1-9, strategies, flushes) and libdeflate (levels 1-12) made here, and from every file of the
 // directories given (raw deflate made by other encoders: tests/inflatecorpus.sh makes Python's
 // zlib and 7-Zip's). Prints the streams run, the differences (each with its stream kept in
-// the working directory as inflate-difference-N) and how the streams ended.
+// the working directory as inflate-difference-N, and the steps it was decoded with beside it
+// as inflate-difference-N.steps) and how the streams ended. With --replay, decodes kept streams
+// again with their own steps instead, and prints for each whether the decoders still differ.
 // Usage: inflatecorpus COUNT SEED [DIRECTORY...]
+//        inflatecorpus --replay STREAM...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,33 @@
 
 const uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+std::string readfile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The steps of a kept stream are text, a line for each: its input, a space, its room.
+void writesteps(const std::string& path, const std::vector<tinflatestep>& steps) {
+  std::ofstream out(path);
+  for (const tinflatestep& step : steps) {
+    out << step.input << ' ' << step.room << '\n';
+  }
+}
+
+// Empty where the file is missing or holds anything but whole steps.
+std::vector<tinflatestep> readsteps(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<tinflatestep> steps;
+  tinflatestep step{};
+  while (in >> step.input) {
+    if (!(in >> step.room)) {
+      return {};
+    }
+    steps.push_back(step);
+  }
+  return in.eof() ? steps : std::vector<tinflatestep>{};
 }
 
 // How a stream ends with one call of zlib given all of it: the result, or the error message.
@@ -44,21 +74,45 @@
   return text;
 }
 
+// Decodes kept streams again, each with the steps beside it. The exit status: 0 when the
+// decoders agree on all, 1 when they differ on one, 2 when a stream or its steps are missing.
+int replay(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = names[i];
+    std::vector<tinflatestep> steps = readsteps(name + ".steps");
+    if (!std::filesystem::is_regular_file(name) || steps.empty()) {
+      std::fprintf(stderr, "%s: the stream or its steps are missing or malformed\n", name.c_str());
+      status = 2;
+      continue;
+    }
+    std::string stream = readfile(name);
+    std::string diff = inflatediff(bytes(stream), stream.size(), steps);
+    std::printf("%s: %s\n", name.c_str(), diff.empty() ? "no difference" : diff.c_str());
+    if (!diff.empty() && status == 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: inflatecorpus COUNT SEED [DIRECTORY...]\n");
+    std::fprintf(stderr, "usage: inflatecorpus COUNT SEED [DIRECTORY...]\n"
+                         "       inflatecorpus --replay STREAM...\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--replay") {
+    return replay(argc - 2, argv + 2);
   }
   size_t count = std::strtoull(argv[1], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   std::vector<tbasestream> bases;
   for (int i = 3; i < argc; ++i) {
     for (const auto& item : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(item.path(), std::ios::binary);
-      bases.push_back(
-          {item.path().filename().string(), std::string((std::istreambuf_iterator<char>(in)), {})});
+      bases.push_back({item.path().filename().string(), readfile(item.path())});
     }
   }
   size_t external = bases.size();
@@ -76,10 +130,12 @@
     const tbasestream& base = bases[pick];
     auto kind = static_cast<unsigned>(random() % inflatemutations);
     std::string stream = inflatemutate(random, base.stream, kind);
-    std::string diff = inflatediff(bytes(stream), stream.size(), inflatesteps(random));
+    std::vector<tinflatestep> steps = inflatesteps(random);
+    std::string diff = inflatediff(bytes(stream), stream.size(), steps);
     if (!diff.empty()) {
       std::string name = "inflate-difference-" + std::to_string(differences++);
       std::ofstream(name, std::ios::binary) << stream;
+      writesteps(name + ".steps", steps);
       std::printf("difference: %s, mutation %u: %s (%s)\n", base.encoder.c_str(), kind,
                   diff.c_str(), name.c_str());
     }
